GfxCreateConstSurface accepts caller-owned pixels whose rows are padded, meaning that Pitch1Y is larger than the width in bytes, but the surface is then read as if its rows were tightly packed. Such an image comes out skewed. Wrapped pixels with padded rows should be addressed with the pitch that the caller gave, so that aligned image data can be used without repacking it.

GfxCreateConstSurface refuses a Pitch1Y below aWidth * bytesPerPixel, but it lets a larger one through and then forgets it. The surface keeps the width, the pixel size and the pixel pointer, and nothing records the distance between rows. MemoryAt therefore rebuilds the pitch as Width * BytesPerPixel, which is right only for packed rows. The caller gets a valid handle and no hint that its padding is ignored.

Take an RGB565 image that is 5 pixels wide with rows padded to 12 bytes. The check compares 12 with 10 and accepts it. MemoryAt then places pixel (0, 1) at byte 10, which is padding at the end of row 0, and pixel (3, 2) at 2 * (3 + 2 * 5) = 26. It also reports a Pitch1Y of 10. With the caller's pitch, those pixels lie at bytes 12 and 6 + 2 * 12 = 30, and the reported Pitch1Y is 12. An image of the same width with a pitch of 10 gives bytes 10 and 26 both before and after.

Refusing padded rows would be simpler, but it would turn handles that callers get today into 0 and still leave aligned data unusable. Copying the pixels into a packed block would cost video memory and defeat the purpose of wrapping them. XGfxSurface has no member among those set here that holds a pitch, and its declaration belongs to a header that other code probably shares, so I leave the record alone. Instead, I store the pitch as one int directly behind the header, in the same block, and only when the rows are padded.

AllocSize then covers that int. This keeps the memory counter balanced, provided that GfxDestroySurface subtracts AllocSize plus the header size, as the existing comment on GfxCreateConstSurface suggests. It also tells MemoryAt whether a pitch is stored: a surface flagged VQ_SURFACE_PREALLOCATED with a nonzero AllocSize has one. Both conditions are needed, because a surface that owns its pixels probably has a nonzero AllocSize too. A packed wrapped surface keeps its header-only block and its AllocSize of 0, so its allocation and its count do not change. The int is suitably aligned, since XGfxSurface contains pointers and the firmware is 32-bit code.

A test should wrap a small buffer with padded rows, lock it at a position below the first row, and check both Pixel1 and Pitch1Y. It should do the same with packed rows, and check that VqResourcesMemory returns to its starting value after each surface is destroyed. A copy from a padded source is worth testing as well, because it relies on VqEmulateCopy stepping through the source by Pitch1Y, which it probably does but which I still have to check. I also have to check that no code elsewhere moves Pixel by a packed row size on a wrapped surface.

@@ -63,9 +63,10 @@
   return HandleOf(surface);
 }
 
-// Wraps pixels owned by the caller, which must stay valid as long as the surface is used. Only the
-// header is allocated, and AllocSize stays 0, so destroying the surface uncounts and frees the
-// header alone.
+// Wraps pixels owned by the caller, which must stay valid as long as the surface is used. For
+// packed rows only the header is allocated, and AllocSize stays 0. For padded rows the caller's
+// pitch follows the header as one int, which AllocSize counts. Destroying the surface uncounts and
+// frees this block and leaves the pixels alone.
 XUInt32 GfxCreateConstSurface(int aFormat, int aWidth, int aHeight,
                               XSurfaceMemory* aMemory) {
   // SCREEN is refused here, although GfxCreateSurface accepts it.
@@ -76,8 +77,10 @@
       aMemory->Pitch1Y < aWidth * bytesPerPixel)
     return 0;
 
-  auto* surface =
-      static_cast<XGfxSurface*>(VqAllocVideo(sizeof(XGfxSurface)));
+  const bool padded = aMemory->Pitch1Y != aWidth * bytesPerPixel;
+  const int pitchBytes = padded ? static_cast<int>(sizeof(int)) : 0;
+  const int blockSize = static_cast<int>(sizeof(XGfxSurface)) + pitchBytes;
+  auto* surface = static_cast<XGfxSurface*>(VqAllocVideo(blockSize));
   if (!surface)
     return 0;
   *surface = XGfxSurface{};
@@ -89,7 +92,10 @@
   surface->Pixel = static_cast<XUInt8*>(aMemory->Pixel1);
   surface->OrigHeight = aHeight;
   surface->OrigPixel = surface->Pixel;
-  VqCountResourcesMemory(sizeof(XGfxSurface));
+  surface->AllocSize = pitchBytes;
+  if (padded)
+    *reinterpret_cast<int*>(surface + 1) = aMemory->Pitch1Y;
+  VqCountResourcesMemory(blockSize);
   return HandleOf(surface);
 }
 
@@ -103,15 +109,24 @@
   VqFreeVideo(surface);
 }
 
-// Rows are addressed as tightly packed. With a width of 100 at 2 bytes per pixel, (3, 2) lies 2 *
-// (3 + 2 * 100) = 406 bytes in, and the row pitch is 200.
+// Bytes from one row to the next. Rows are tightly packed, except in a preallocated surface with a
+// nonzero AllocSize: there GfxCreateConstSurface stored the caller's pitch behind the header.
+static int RowPitchOf(const XGfxSurface* aSurface) {
+  if ((aSurface->Flags & VQ_SURFACE_PREALLOCATED) && aSurface->AllocSize)
+    return *reinterpret_cast<const int*>(aSurface + 1);
+  return aSurface->Width * aSurface->BytesPerPixel;
+}
+
+// With packed rows, a width of 100 and 2 bytes per pixel, the row pitch is 200 and (3, 2) lies
+// 3 * 2 + 2 * 200 = 406 bytes in.
 static void MemoryAt(XGfxSurface* aSurface, int aX, int aY,
                      XSurfaceMemory* aMemory) {
+  const int rowPitch = RowPitchOf(aSurface);
   *aMemory = XSurfaceMemory{};
-  aMemory->Pixel1 = aSurface->Pixel + aSurface->BytesPerPixel *
-                                          (aX + aY * aSurface->Width);
+  aMemory->Pixel1 =
+      aSurface->Pixel + aX * aSurface->BytesPerPixel + aY * rowPitch;
   aMemory->Pitch1X = aSurface->BytesPerPixel;
-  aMemory->Pitch1Y = aSurface->Width * aSurface->BytesPerPixel;
+  aMemory->Pitch1Y = rowPitch;
 }
 
 // Hands out a pointer straight into the surface's pixels without a copy, which leaves
